The path cleaning tests check a single pass over a handful of values, yet the planner repeats this cleaning at every start. They should also show that cleaning an already cleaned path changes nothing, both for the string helpers and for the stored settings. They should confirm that a planner start writes only Directory, Adventure Build, Airport and Navaids in the Files section and leaves the other values there exactly as stored. Backslash runs of odd length, and how planner and builder treat the same doubled directory, need cases too. Program behaviour stays as it is.

The present cases each push an input through a helper once and compare the result with the expected text. That describes a first start on a dirty store. In practice NormaliseFilePaths writes its four paths back, so from the second start on its input is its own earlier output. A helper that keeps adding a backslash on each pass would satisfy the check on a path without a final one and still damage the stored directory over time.

The simplest way to cover this for the string helpers is to reuse the tables that are already there. Each row has an expected text, and that text is by definition a cleaned path. Feeding c.expected back through the same function and comparing it with c.expected gives a second-pass check for each row, and any row added later gets the same check without extra work. A separate test with its own list would only repeat the same strings.

The collapse table also has a gap in its shapes. The repeated separators in the table are runs of two or four backslashes, and a function that replaces pairs could handle both if it loops. I want a run of three, so that C: followed by three backslashes and Odd gives C:\Odd. One naive pass over pairs would leave two backslashes there. A path made only of three backslashes has to become a single one, and forward slashes have to stay untouched, because the contract speaks of backslashes only.

For the final backslash there are two helpers with different contracts, and their difference deserves a sharper row. WithFinalBackslash appends a backslash when the path does not end in one, so a path that already ends in two must come back with two. WithOneFinalBackslash drops every final backslash and appends one. The present planner rows try an input without a final backslash, one with exactly one, and the empty path, so they would not notice if the planner helper started trimming. The builder table gains the input made only of backslashes, which must shrink to a lone separator.

The stored settings need a different view. The Stored helper reads one key at a time, which suits a question about a known key but cannot answer whether anything else was written. The first-start test shows this: it checks the four defaults one by one and says nothing about the remaining keys. If the cleaning began to write Weather or Last Build as well, the test would stay green.

I therefore want the fixture to collect each written value of the Files section into a std::map keyed by the setting's name. The keys can come from kSettingTable filtered by kFilesSection, so a setting added to that section later is included without touching the tests. A key that has never been written is simply absent from the map, which keeps the distinction that Stored makes with nullopt. I considered reading the current-user.reg file directly, but that would tie these tests to the file format of the store, which is not their subject.

With that map, the first-start test becomes one comparison. The four expected values stay exactly the same, and the equality now also fails when a fifth key appears. On an empty store the present lines accept any extra key without comment, while the new comparison prints both maps and so shows the stray entry. No existing check is lost, since equality of the maps includes equality of each of the four values.

The cleaning test already writes a doubled Editor path and checks that it survives, because Editor is not a start-up path. That is one setting out of six in the section that must be left alone. I add a test that stores the same doubled text in MapWizard, Weather, Editor, Ftp, Fs2k2MoveTo and LastBuild, takes the values before the start and compares each of them after it. The text ends in two backslashes as well, so both collapsing and trimming would show up. An assertion on the count of six guards the comparison loop against passing over an empty map.

The second start itself fits best at the end of the existing cleaning test. At that point the store holds a mixture: values that were just cleaned, a default that was filled in for Navaids, and an Editor path that is still doubled. Keeping a copy of the section, calling NormaliseFilePaths again and comparing covers all three situations at once. The literal checks before it still say what the right values are, so the comparison only has to prove stability.

The builder works differently from the planner, and this is worth stating with one value. Take a stored Directory whose raw characters are D:\\Data\\, with two backslashes in each place. The builder should return D:\\Data\, because BuilderBaseDirectory touches only the end of the path. After a planner start the stored value is D:\Data\ and the builder returns that same text. The present builder lines use a value with a single backslash after the drive, so they do not show that the inner doubling survives.

I put both halves of that comparison in one test on one store, because the two programs share the setting and the order matters. The first assertion would fail if the builder began to collapse inner runs. The later ones would fail if the planner stopped writing the cleaned directory back or if the builder read something other than the stored value. The existing check that the builder leaves its three trailing backslashes in the store is untouched.

All the new expectations have to follow from the declared contracts, because the program itself does not change. I leave out an empty string stored for a path, since whether the store treats it as missing would still have to be checked, and a guess there has no place in a test. I also leave the base directory refusal alone: it judges a path and cleans nothing, so a second pass has no meaning for it.

Besides the cases, the file needs the map header, and I include the settings table directly because the fixture now uses its names. The std::string header joins them, as the fixture returns strings by name. The comment at the top says that the fixture reads raw values back to see what was stored. It should now also say that the whole key is read, that values left alone are checked, and that results are cleaned a second time.

@@ -1,16 +1,20 @@
 /*
  * Tests the path helpers on literal strings and the start-up cleaning on a temporary settings
  * store. The string cases cover collapsing, final backslashes and the base-directory refusal. The
- * fixture reads raw values back from the FILES key to see exactly what NormaliseFilePaths and
- * BuilderBaseDirectory stored.
+ * fixture reads raw values back from the whole FILES key to see exactly what NormaliseFilePaths and
+ * BuilderBaseDirectory stored and what they left alone. The cleaning runs at every planner start,
+ * so cleaned paths are cleaned a second time as well.
  */
 #include "shell/path_cleaning.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/settings_store.h"
+#include "shell/settings_table.h"
 #include "testing/temp_environment.h"
 
 namespace trevalo {
@@ -27,21 +31,38 @@
         {"\\\\server\\share", "\\server\\share"},
         {"C:\\\\\\\\Deep", "C:\\Deep"},
         {"C:\\Quillet\\DuzE.exe", "C:\\Quillet\\DuzE.exe"},
+        {"C:\\\\\\Odd", "C:\\Odd"},
+        {"\\\\\\", "\\"},
+        {"C:/Data//Maps", "C:/Data//Maps"},  // forward slashes are no concern of the cleaning
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CollapseDoubleBackslashes(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollapseDoubleBackslashes(c.input), c.expected) << c.input;
+        // A collapsed path holds no run that a second pass could shorten.
+        EXPECT_EQ(CollapseDoubleBackslashes(c.expected), c.expected) << c.input;
+    }
 }
 
 TEST(FinalBackslash, PlannerAddsOneBuilderKeepsExactlyOne) {
     // An empty path gains one backslash, so it becomes a lone separator.
-    const PathCase planner[] = {{"C:\\Quillet", "C:\\Quillet\\"}, {"C:\\Quillet\\", "C:\\Quillet\\"}, {"", "\\"}};
-    for (const auto& c : planner) EXPECT_EQ(WithFinalBackslash(c.input), c.expected) << c.input;
+    const PathCase planner[] = {{"C:\\Quillet", "C:\\Quillet\\"},
+                                {"C:\\Quillet\\", "C:\\Quillet\\"},
+                                {"C:\\Data\\\\", "C:\\Data\\\\"},  // only adds, never trims
+                                {"", "\\"}};
+    for (const auto& c : planner) {
+        EXPECT_EQ(WithFinalBackslash(c.input), c.expected) << c.input;
+        EXPECT_EQ(WithFinalBackslash(c.expected), c.expected) << c.input;
+    }
 
     const PathCase builder[] = {{"C:\\Quillet", "C:\\Quillet\\"},
                                 {"C:\\Quillet\\\\\\", "C:\\Quillet\\"},
                                 {"C:\\\\Quillet\\\\", "C:\\\\Quillet\\"},
+                                {"\\\\\\", "\\"},
                                 {"", "\\"}};
-    for (const auto& c : builder) EXPECT_EQ(WithOneFinalBackslash(c.input), c.expected) << c.input;
+    for (const auto& c : builder) {
+        EXPECT_EQ(WithOneFinalBackslash(c.input), c.expected) << c.input;
+        EXPECT_EQ(WithOneFinalBackslash(c.expected), c.expected) << c.input;
+    }
 }
 
 // Drives C and D are the suite's here: a base directory elsewhere, or without a drive,
@@ -82,6 +103,17 @@
                                             "Software\\Quillet Applications\\Quillet\\FILES", key);
     }
 
+    // Every value of the Files section that has been written, by key; the others are absent.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> stored;
+        for (const SettingEntry& entry : kSettingTable) {
+            if (entry.section != kFilesSection) continue;
+            const std::string key(entry.key);
+            if (const auto value = Stored(key.c_str())) stored[key] = *value;
+        }
+        return stored;
+    }
+
     platform::testing::TempEnvironment env_;
     Settings settings_;
 };
@@ -99,14 +131,35 @@
     EXPECT_EQ(Stored("Airport"), "C:\\Quillet\\Airport.nav");
     EXPECT_EQ(Stored("Navaids"), "C:\\Quillet\\Navaids.nav");     // missing: its default
     EXPECT_EQ(Stored("Editor"), "C:\\\\Quillet\\\\Quillet.exe");  // not a start-up path
+
+    // The next start reads what this one wrote and finds nothing left to clean.
+    const std::map<std::string, std::string> cleaned = StoredFiles();
+    NormaliseFilePaths(settings_);
+    EXPECT_EQ(StoredFiles(), cleaned);
 }
 
 TEST_F(StartupPathsTest, FirstPlannerStartStoresTheDefaults) {
     NormaliseFilePaths(settings_);
-    EXPECT_EQ(Stored("Directory"), "C:\\Quillet\\");
-    EXPECT_EQ(Stored("Adventure Build"), "C:\\Quillet\\DuzE.exe");
-    EXPECT_EQ(Stored("Airport"), "C:\\Quillet\\Airport.nav");
-    EXPECT_EQ(Stored("Navaids"), "C:\\Quillet\\Navaids.nav");
+    // These four and no others: the rest of the section stays unwritten.
+    const std::map<std::string, std::string> defaults = {{"Directory", "C:\\Quillet\\"},
+                                                         {"Adventure Build", "C:\\Quillet\\DuzE.exe"},
+                                                         {"Airport", "C:\\Quillet\\Airport.nav"},
+                                                         {"Navaids", "C:\\Quillet\\Navaids.nav"}};
+    EXPECT_EQ(StoredFiles(), defaults);
+}
+
+TEST_F(StartupPathsTest, PlannerLeavesTheOtherFilesSettingsAlone) {
+    // Doubled inside and at the end, so that collapsing and trimming would both show.
+    for (const SettingId id : {SettingId::MapWizard, SettingId::Weather, SettingId::Editor, SettingId::Ftp,
+                               SettingId::Fs2k2MoveTo, SettingId::LastBuild}) {
+        settings_.WriteString(id, "D:\\\\Other\\\\");
+    }
+    const std::map<std::string, std::string> before = StoredFiles();
+    ASSERT_EQ(before.size(), 6u);
+
+    NormaliseFilePaths(settings_);
+
+    for (const auto& [key, value] : before) EXPECT_EQ(Stored(key.c_str()), value) << key;
 }
 
 TEST_F(StartupPathsTest, BuilderBaseDirectoryIsKeptInMemoryOnly) {
@@ -120,5 +173,16 @@
     EXPECT_EQ(Stored("Directory"), "D:\\Data\\\\\\");
 }
 
+TEST_F(StartupPathsTest, BuilderSeesTheDirectoryThePlannerCleaned) {
+    settings_.WriteString(SettingId::Directory, "D:\\\\Data\\\\");
+    // The builder trims the end only, so the doubled backslash after the drive stays.
+    EXPECT_EQ(BuilderBaseDirectory(settings_), "D:\\\\Data\\");
+
+    NormaliseFilePaths(settings_);
+
+    EXPECT_EQ(Stored("Directory"), "D:\\Data\\");
+    EXPECT_EQ(BuilderBaseDirectory(settings_), "D:\\Data\\");
+}
+
 }  // namespace
 }  // namespace trevalo
